The invoice form tests leave gaps around company 3's documents. When such a document is printed in the program tag test, nothing fails if the silent abort stops coming. That test reaches company 3 through one layout only, and company 3's own form is never called directly on one of its documents. Every print also gets a new printer, so nothing shows that a printer stays usable after a refusal or an abort. Please cover these situations, plus a missing document and the refused company 3 document through the other layout, keeping all present checks.

I start with `programTagsAndPayables`, because its weakness is the clearest. The routine runs inside a try block, and the handler for `db::Abort` only checks that the key is 612. That catches an abort on the wrong document, but it says nothing when the abort is missing. For a company 3 document the abort is part of the contract: `Ending::BranchPrints` describes a page that is sent and marked, followed by the silent abort.

Key 612 shows the difference. Today the routine throws, the handler compares 612 with 612, and the trace must count 0 statements with the layout's own tag, 3 with the tag of company 3's form and 1 read of the payables. If the routine returned normally instead, the handler would not run, the same three counts could still hold, and the test would pass. With the ending declared in the row as `Ending::BranchPrints`, the call goes through `EXPECT_THROW`, so a normal return fails.

Key 611 is the opposite case. An unexpected abort there already fails, since 611 is compared with 612, but the message is about two keys and not about the ending. With `Ending::Prints` in the row, the routine is called plainly and an exception is reported as an exception. The two existing rows for key 611 keep their counts of 2, 1 and 0.

The second gap is which routines reach the tagged statements. Company 3's document is traced through one of the two layouts that hand it over, and never through the other or through the form itself. The comment above the test says that the form tags its header, its items and its mark, and reads the payables. So 0, 3 and 1 should hold for the other layout on 612, and for the form called directly on 611 and on 612. The form does not look at the company, so its direct calls must end with a plain return on both keys.

The page table has a similar hole. Document 601 is printed through both layouts, but the form is called directly only on 602 and 607, documents of company 1. Calling it directly on 601 should give the same `opravel_empresa_3` page, this time without an abort. That separates the two halves of the behaviour: the page belongs to the form, and the abort belongs to the layout that hands the document over. The new row reuses the existing golden file, so no reference page is needed.

Two more rows complete the outcomes that send nothing. The missing document 699 is tried on one layout today, and the other layout should also return without printing. Document 606, with twenty items and one observation slice, is refused through one layout, and the other hands company 3 to the same form, so the same message and abort are due. I do not add a direct call of the form on 606. Whether it aborts or returns after the message when nobody hands over to it is not something these checks establish.

The third gap concerns the printer. The loop creates one with `newPrinter()` for every case, so each print starts from a clean component. The printer class is written to be lent: it counts the documents it has sent, and `open()` discards a document that was opened and never closed. A refusal or an abort is exactly the moment when something could remain on the printer and reach the next page.

I could write a separate test with a short sequence of documents for this. It would need its own documents and its own list of endings, and it would cover only the few transitions I choose. It is cheaper and broader to keep one extra printer for the whole table and to print every case on it a second time. The table already mixes pages, aborts, refusals and a missing document, so the kept printer passes through all of those transitions.

For the second print I compare the job with the text that the new printer has just written, instead of asking for the golden page again. The new printer's page is already checked against its golden file, so the comparison carries the same strength. It also works when nothing is sent, because `readFile` then gives the same "<no file>" text both times. The page length is compared only when a page is sent, since a refused print may leave the length of the previous document on the kept printer, and no check fixes when the length is set.

Documents 606 and 607 show what this adds. Today 606 is refused on one printer and 607 is printed on another, so a leftover of 606 could not be noticed. In the new sequence the kept printer goes through the refusal of 606 twice, once per layout, with its count of sent documents unchanged. It then prints 607, where the count must rise by exactly 1 and the job must equal the page of the new printer.

All of this runs the same steps several times, so the switch over the ending moves into the fixture as `printDocument`. It takes the routine, the printer, the key and the expected ending, and it checks the abort or return, the message box, the number of documents sent, the job file and the mark. The number sent has to be a difference now, because the kept printer does not start at 0. `Ending` moves above the class for the same reason, and `sends` gives the two endings with a page a single definition.

The order of the cleaning steps matters. Today the loop clears `uso_interno` after each case. Since a document is now printed twice within one case, the second print must also start unmarked, otherwise an old "I" would satisfy the check on the mark. The helper therefore clears the marks and removes the job file before it calls the routine. The only side effect is that the last document printed stays marked, and the next use of the helper clears it.

The set-up count needs the same care. The check that `m_setups` is 1 belongs to the new printer, so it stays before the second print, and the counter is still reset to 0 at the end of the case. I make no claim about how often the kept printer shows its set-up, because the layout table allows more than one policy and these checks do not say which one applies here.

In the tag test the helper runs while the trace is alive, so its own reads may be recorded too. The counts look for the two program tags and for `TITULO_PAGAR`. Clearing the marks goes through the administrative session and not through `m_db`, and reading a mark probably uses a plain select without any of those fragments. The numbers for the existing rows should therefore stay as they are. The trace message gains the row number, because a key now appears in three rows and would no longer identify the failing one.

@@ -1,5 +1,6 @@
 // The Galdrino and Ervila forms on a real database, with company 3's documents on the Opravel
-// form (then the silent abort); each page against its golden file.
+// form (then the silent abort); each page against its golden file, on a new printer and again on
+// one kept for all the documents.
 #include "fixture.h"
 
 #include <invoice/printing/U_ImpressaoNotaEntrada.h>
@@ -18,6 +19,18 @@
 using printingtest::Document;
 using printingtest::observationOf;
 
+enum class Ending {
+    Prints,       ///< returns, the page sent and the document marked
+    BranchPrints, ///< the Opravel page sent and marked, then the silent abort
+    Refused,      ///< the line-limit message and the silent abort; nothing sent or marked
+    Nothing,      ///< returns; nothing sent or marked
+};
+
+bool sends(Ending outcome)
+{
+    return outcome == Ending::Prints || outcome == Ending::BranchPrints;
+}
+
 class OpravelTest : public printingtest::PrintingTest
 {
 protected:
@@ -35,13 +48,33 @@
 UPDATE norva_mat.material SET id_classificacao_fiscal = 1 WHERE codigo_material <> 102;
 )SQL"));
     }
-};
 
-enum class Ending {
-    Prints,       ///< returns, the page sent and the document marked
-    BranchPrints, ///< the Opravel page sent and marked, then the silent abort
-    Refused,      ///< the line-limit message and the silent abort; nothing sent or marked
-    Nothing,      ///< returns; nothing sent or marked
+    /// Prints the document, unmarked before, on a printer whose job goes to output(), and checks
+    /// the ending: the return or the silent abort, the message, the job and the mark.
+    void printDocument(printing::LayoutRoutine routine, dotmatrix::Printer &printer, int key,
+                       Ending outcome)
+    {
+        tests::adminExec(QStringLiteral("UPDATE norva_mat.nota_entrada SET uso_interno = NULL"));
+        QFile::remove(output());
+        const int sentBefore = printer.documentsSent();
+        switch (outcome) {
+        case Ending::Prints:
+        case Ending::Nothing:
+            routine(&m_owner, &printer, key);
+            break;
+        case Ending::Refused:
+            m_dialogs->expectMessage(ui::MessageKind::Information, ui::ModalResult::Ok,
+                                     QStringLiteral("A nota possui mais itens que o permitido!"));
+            [[fallthrough]];
+        case Ending::BranchPrints:
+            EXPECT_THROW(routine(&m_owner, &printer, key), db::Abort);
+            break;
+        }
+        m_dialogs->verifyAllShown();
+        EXPECT_EQ(printer.documentsSent() - sentBefore, sends(outcome) ? 1 : 0);
+        EXPECT_EQ(QFile::exists(output()), sends(outcome));
+        EXPECT_EQ(mark(key), sends(outcome) ? QStringLiteral("I") : QString());
+    }
 };
 
 TEST_F(OpravelTest, pagesOfTheDocuments)
@@ -53,6 +86,8 @@
     const Document company3{.key = 601, .company = 3, .titles = 3, .total = 777777777777.77};
     const Document company1{.key = 602, .titles = 3};
     const QString obs300 = observationOf(300);
+    // Every case prints on it too, with whatever the cases before left there.
+    const auto kept = newPrinter();
     const struct
     {
         const char *name; ///< the golden page, or the case when nothing prints
@@ -67,10 +102,12 @@
          "sequencial_item_entrada - 60100) WHERE sequencial_nota_entrada = 601"},
         {"opravel_empresa_3", {}, 601, ervila, Ending::BranchPrints},
         // The Opravel form never looks at the company.
+        {"opravel_empresa_3", {}, 601, opravel, Ending::Prints},
         {"opravel_empresa_1", company1, 602, opravel, Ending::Prints},
         {"galdrino_empresa_1", {}, 602, galdrino, Ending::Prints},
         {"ervila_empresa_1", {}, 602, ervila, Ending::Prints},
         {"missing document", {}, 699, galdrino, Ending::Nothing},
+        {"missing document, other layout", {}, 699, ervila, Ending::Nothing},
         {"galdrino_vinte_itens", Document{.key = 603, .items = 20}, 603, galdrino, Ending::Prints},
         {"galdrino_dezoito_itens_uma_fatia",
          Document{.key = 604, .items = 18, .observation = observationOf(100)}, 604, galdrino,
@@ -78,10 +115,11 @@
         {"twenty items and one slice on Galdrino",
          Document{.key = 605, .items = 20, .observation = observationOf(100)}, 605, galdrino,
          Ending::Refused},
-        // Opravel's own limit, reached through Ervila, still ends in the silent abort.
+        // The limit of company 3's form, through either layout, still ends in the silent abort.
         {"twenty items and one slice of company 3",
          Document{.key = 606, .company = 3, .items = 20, .observation = observationOf(100)}, 606,
          ervila, Ending::Refused},
+        {"the same document, other layout", {}, 606, galdrino, Ending::Refused},
         {"galdrino_observacao_300", Document{.key = 607, .items = 1, .observation = obs300}, 607,
          galdrino, Ending::Prints},
         {"ervila_observacao_300", {}, 607, ervila, Ending::Prints},
@@ -93,24 +131,9 @@
             printingtest::insertDocument(*c.document);
         if (*c.setUp)
             tests::adminExec(QString::fromUtf8(c.setUp));
-        QFile::remove(output());
         const auto printer = newPrinter();
-        const bool sends = c.outcome == Ending::Prints || c.outcome == Ending::BranchPrints;
-        switch (c.outcome) {
-        case Ending::Prints:
-        case Ending::Nothing:
-            c.routine(&m_owner, printer.get(), c.key);
-            break;
-        case Ending::Refused:
-            m_dialogs->expectMessage(ui::MessageKind::Information, ui::ModalResult::Ok,
-                                     QStringLiteral("A nota possui mais itens que o permitido!"));
-            [[fallthrough]];
-        case Ending::BranchPrints:
-            EXPECT_THROW(c.routine(&m_owner, printer.get(), c.key), db::Abort);
-            break;
-        }
-        m_dialogs->verifyAllShown();
-        if (sends) {
+        printDocument(c.routine, *printer, c.key, c.outcome);
+        if (sends(c.outcome)) {
             EXPECT_TRUE(tests::matchesGolden(QStringLiteral("invoice/printing"),
                                              QLatin1String(c.name),
                                              printingtest::readFile(output())));
@@ -120,13 +143,13 @@
             EXPECT_EQ(printer->columns(), 160);
             EXPECT_EQ(printer->lineSpacing(), dotmatrix::LineSpacing::Oito);
             EXPECT_EQ(m_setups, 1);
-        } else {
-            EXPECT_EQ(printer->documentsSent(), 0);
-            EXPECT_FALSE(QFile::exists(output()));
         }
-        EXPECT_EQ(mark(c.key), sends ? QStringLiteral("I") : QString());
+        const QString page = printingtest::readFile(output());
+        printDocument(c.routine, *kept, c.key, c.outcome);
+        EXPECT_EQ(printingtest::readFile(output()), page);
+        if (sends(c.outcome))
+            EXPECT_EQ(kept->lines(), printer->lines());
         m_setups = 0;
-        tests::adminExec(QStringLiteral("UPDATE norva_mat.nota_entrada SET uso_interno = NULL"));
     }
 }
 
@@ -140,21 +163,21 @@
     {
         printing::LayoutRoutine routine;
         int key;
+        Ending outcome;
         int own, opravel, payables;
     } cases[] = {
-        {ImprimeNotaEntradaGaldrino, 611, 2, 1, 0},
-        {ImprimeNotaEntradaErvila, 611, 2, 1, 0},
-        {ImprimeNotaEntradaGaldrino, 612, 0, 3, 1},
+        {ImprimeNotaEntradaGaldrino, 611, Ending::Prints, 2, 1, 0},
+        {ImprimeNotaEntradaErvila, 611, Ending::Prints, 2, 1, 0},
+        {ImprimeNotaEntradaOpravel, 611, Ending::Prints, 0, 3, 1},
+        {ImprimeNotaEntradaGaldrino, 612, Ending::BranchPrints, 0, 3, 1},
+        {ImprimeNotaEntradaErvila, 612, Ending::BranchPrints, 0, 3, 1},
+        {ImprimeNotaEntradaOpravel, 612, Ending::Prints, 0, 3, 1},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << ", row " << (&c - cases));
         const auto printer = newPrinter();
         tests::StatementTrace trace(*m_db);
-        try {
-            c.routine(&m_owner, printer.get(), c.key);
-        } catch (const db::Abort &) {
-            EXPECT_EQ(c.key, 612);
-        }
+        printDocument(c.routine, *printer, c.key, c.outcome);
         EXPECT_EQ(trace.count("/*PRG#7873*/"), c.own);
         EXPECT_EQ(trace.count("/*PRG#7783*/"), c.opravel);
         EXPECT_EQ(trace.count("TITULO_PAGAR"), c.payables);
